The lifetime tests in the foundation suite say little about objects that are copied, moved, replaced or created a second time, and the Item fixture miscounts its copies. CopiesTakeIdsOfTheirOwn leaves Item::alive at -1, so any later check of that counter in the same process would fail. Make the alive counters of Counted and Item balance when objects are copied. Add cases for copied reference counts, for RefPtr and AutoHolder handing over or dropping references, for weak ids once their object has died, and for a singleton or main instance that is created again. Keep every existing check.

The fixtures Counted and Item raise a static alive counter in the default constructor and lower it in the destructor. Neither declares a copy constructor, so the compiler supplies one that copies the bases and leaves the counter alone. A copied fixture therefore counts only its death. That goes unnoticed while every object comes from the default constructor, but CopiesTakeIdsOfTheirOwn builds its second object with Item b(a).

With values, if Item::alive starts that test at 0, constructing a takes it to 1 and constructing b by copy leaves it at 1. The two destructors then bring it to 0 and finally to -1. Once the copy is counted, the same steps give 1, 2, 1 and 0. The test makes no statement about the counter today, so the wrong value passes silently.

The damage shows elsewhere. AutoHolderCreatesOnUseAndAgainAfterRelease begins by expecting Item::alive to be 0 before anything is created. If it runs after the copying test in the same process, because the suite is repeated or its order is shuffled, it meets -1 and fails although AutoHolder is correct. A failure that points at the wrong class is costly to trace, so I want to repair the fixture instead of relying on the order.

The repair is a copy constructor in both fixtures that increments alive, next to a defaulted copy assignment. Assignment creates no object, so it must not touch the counter. I could instead have the affected test save the counter and restore it, but that would hide the error in one place and leave it waiting for the next test that copies a fixture. The new cases copy Counted as well as Item, so both need the counting constructor.

One detail in Item needs care. IndexedObject is a virtual base, so the most derived class initializes it. If I wrote a copy constructor that did not name it, the language would quietly pick its default constructor. The test would still see a fresh id, but it would no longer exercise the copying constructor of IndexedObject, which is the thing it is about. I therefore pass the source to HeapedObjectBase, IndexedObject and Object explicitly, as the implicit constructor does today.

With honest counters, I can pin down how copies treat reference counts. HeapedObjectBase promises that a copy starts with a single reference and that assignment leaves the count alone. A good input is an original with three references: its copy must report 1 and the original must still report 3. Assigning in both directions must change neither number. A count that travelled with the value would leak the copy in one direction and destroy the original too early in the other.

For the holders, the point that interests me most is what a dying object finds in the slot that held it. WatchesHolder records only whether the slot is null. That is the right question for Assign, which clears the slot first, but it does not fit every path. Move assignment and Attach in RefPtr store the new pointer before they release the old object, so the destructor sees the successor, not null.

I don't want to decide in a test that either picture is the better one. What must hold on all those paths is weaker and more important: the dying object never finds itself, because a pointer to a half-destroyed object is the real hazard. So WatchesHolder gets an optional pointer through which its destructor reports whether the slot still leads to it. The existing result stays as it is, and the current check for an empty slot keeps its meaning.

The new case runs through Release, Assign with null, Assign with another object, copy assignment, move assignment and Attach. The reported value starts at -1, becomes 0 when the object dies without meeting itself, and would become 1 if it did. Expecting 0 thus also proves that the object really died. The variables it writes to must be declared before the slots, so that they outlive both objects. Attach takes over a reference, so that path first adds one on behalf of the slot.

Move assignment also needs a check of its own for counts. If a holds an object with count 1 and b holds another, moving a into b must empty a, leave the moved object at 1 and destroy b's former object, so Counted::alive falls from 2 to 1. Moving a slot onto itself must change nothing, and moving from an empty slot must empty the target. The pointer constructor of RefPtr fits here too, since it adds a reference while the creation reference remains with the caller.

AutoHolder has a related gap around sharing. Releasing it drops its own reference only, so an object that a RefPtr also holds has to survive, and the next Get has to build a second object. Two objects are then alive, which the repaired counter shows directly. Peek belongs in the same case, because it must report null without creating anything, in contrast to Get.

For ids, I want a weak ObjectId to be tied to the object and not to its value or its slot number. After the original dies, a living copy must not make the weak id resolve. The next Item should take over the freed id number, since ids are reused last freed first, and the stale weak id must still give null because the serial differs. Assigning the new object to it makes it resolve again. The existing copy test can also become stricter: after b = a, the id of b must be exactly the one it had before, not merely different from that of a.

Singletons have a second life of the same kind. ObjectSingleton clears its instance pointer in its own destructor, which runs after the destructor body of the derived class. Service can therefore check in its destructor that Instance still returns it. Afterwards Instance must be null, and a new Service must be accepted, with value back at 7 even though the first one was changed to 8. I record a bool in the destructor and don't compare a pointer to the dead object afterwards.

ObjectMainInstanced differs because several instances may live at once. A copy of the main instance must not displace it, and when the main instance dies the place stays empty even though the copy is alive. The next construction fills it, also when that construction is itself a copy, because the copy constructor delegates to the default one. Assignment moves nothing. Every new case releases what it creates, so the static pointers and counters return to their starting values for whichever test follows.

@@ -23,6 +23,9 @@
 struct Counted : HeapedObject {
   static int alive;
   Counted() { ++alive; }
+  // Every copy runs a destructor of its own, so it has to be counted as well.
+  Counted(const Counted& other) : HeapedObjectBase(other), HeapedObject(other) { ++alive; }
+  Counted& operator=(const Counted&) = default;
   ~Counted() override { --alive; }
 };
 int Counted::alive = 0;
@@ -31,6 +34,13 @@
 struct Item : Object {
   static int alive;
   Item() { ++alive; }
+  // IndexedObject is a virtual base: left out here, it would silently get its default constructor,
+  // and no test would reach the copying one.
+  Item(const Item& other)
+      : HeapedObjectBase(other), IndexedObject(other), Object(other) {
+    ++alive;
+  }
+  Item& operator=(const Item&) = default;
   ~Item() override { --alive; }
 };
 int Item::alive = 0;
@@ -42,6 +52,34 @@
   EXPECT_EQ(1, c->ReleaseRef());
   EXPECT_EQ(1, Counted::alive);
   EXPECT_EQ(0, c->ReleaseRef());
+  EXPECT_EQ(0, Counted::alive);
+}
+
+TEST(Counted, CopiesStartWithOneReferenceOfTheirOwn) {
+  Counted* original = new Counted();
+  original->AddRef();
+  original->AddRef();
+  Counted* copy = new Counted(*original);
+  EXPECT_EQ(2, Counted::alive);
+  // The references belong to the owners of the original, who know nothing of the copy.
+  EXPECT_EQ(1, copy->RefCount_Get());
+  EXPECT_EQ(3, original->RefCount_Get());
+
+  // Assignment leaves both counts alone, whichever side has more references.
+  *copy = *original;
+  EXPECT_EQ(1, copy->RefCount_Get());
+  EXPECT_EQ(3, original->RefCount_Get());
+  *original = *copy;
+  EXPECT_EQ(1, copy->RefCount_Get());
+  EXPECT_EQ(3, original->RefCount_Get());
+  EXPECT_EQ(2, Counted::alive);
+
+  // Each of the two dies with its own last reference.
+  EXPECT_EQ(2, original->ReleaseRef());
+  EXPECT_EQ(1, original->ReleaseRef());
+  EXPECT_EQ(0, original->ReleaseRef());
+  EXPECT_EQ(1, Counted::alive);
+  EXPECT_EQ(0, copy->ReleaseRef());
   EXPECT_EQ(0, Counted::alive);
 }
 
@@ -120,8 +158,11 @@
 struct WatchesHolder : HeapedObject {
   RefPtr<WatchesHolder>* slot = nullptr;
   bool sawEmpty = false;
+  // Optional: receives 1 when the dying object still finds itself in the slot, otherwise 0.
+  int* foundSelf = nullptr;
   ~WatchesHolder() override {
     if (slot) sawEmpty = slot->IsNull();
+    if (slot && foundSelf) *foundSelf = slot->Get() == this ? 1 : 0;
     *result = sawEmpty;
   }
   // Must be set before the last reference goes, because the destructor writes through it without a
@@ -154,6 +195,44 @@
   EXPECT_EQ(1, next->RefCount_Get());
 }
 
+TEST(Holders, DyingObjectNeverFindsItselfInTheSlot) {
+  typedef RefPtr<WatchesHolder> Slot;
+  // The ways in which a living slot lets go of its object. Some clear the slot first and some store
+  // the successor first; the old object must be out of it in either case.
+  struct Way {
+    const char* name;
+    void (*drop)(Slot& slot, Slot& next);
+  };
+  const Way ways[] = {
+      {"Release", [](Slot& slot, Slot&) { slot.Release(); }},
+      {"Assign null", [](Slot& slot, Slot&) { slot.Assign(nullptr); }},
+      {"Assign", [](Slot& slot, Slot& next) { slot.Assign(next.Get()); }},
+      {"copy assignment", [](Slot& slot, Slot& next) { slot = next; }},
+      {"move assignment", [](Slot& slot, Slot& next) { slot = static_cast<Slot&&>(next); }},
+      {"Attach",
+       [](Slot& slot, Slot& next) {
+         next->AddRef();  // the reference that Attach takes over
+         slot.Attach(next.Get());
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Declared before the slots, because the objects write to these when they die.
+    int foundSelf = -1;
+    bool oldResult = false, nextResult = false;
+    Slot slot, next;
+    slot.Attach(new WatchesHolder());
+    slot->result = &oldResult;
+    slot->foundSelf = &foundSelf;
+    slot->slot = &slot;
+    next.Attach(new WatchesHolder());
+    next->result = &nextResult;
+    way.drop(slot, next);
+    // -1 would mean that the old object is still alive, 1 that it met itself.
+    EXPECT_EQ(0, foundSelf);
+  }
+}
+
 TEST(Holders, RefPtrCopiesTakeTheirOwnReference) {
   RefPtr<Counted> a;
   a.Attach(new Counted());
@@ -179,6 +258,36 @@
   EXPECT_EQ(0, Counted::alive);
 }
 
+TEST(Holders, MoveAssignmentHandsTheReferenceOver) {
+  Counted* made = new Counted();
+  // The constructor adds a reference, so the creation reference is still the test's to drop.
+  RefPtr<Counted> a(made);
+  EXPECT_EQ(2, made->RefCount_Get());
+  made->ReleaseRef();
+  EXPECT_EQ(1, a->RefCount_Get());
+
+  RefPtr<Counted> b;
+  b.Attach(new Counted());
+  EXPECT_EQ(2, Counted::alive);
+  b = static_cast<RefPtr<Counted>&&>(a);
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(made, b.Get());
+  EXPECT_EQ(1, b->RefCount_Get());
+  EXPECT_EQ(1, Counted::alive);  // the object b held before died
+
+  // Moving a slot onto itself must not empty it. The second name keeps the compiler from warning
+  // about the self-move.
+  RefPtr<Counted>& same = b;
+  b = static_cast<RefPtr<Counted>&&>(same);
+  EXPECT_EQ(made, b.Get());
+  EXPECT_EQ(1, b->RefCount_Get());
+
+  // An empty source empties the target.
+  b = static_cast<RefPtr<Counted>&&>(a);
+  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(0, Counted::alive);
+}
+
 TEST(Holders, AutoHolderCreatesOnUseAndAgainAfterRelease) {
   AutoHolder<Item> h;
   EXPECT_TRUE(h.IsEmpty());
@@ -197,6 +306,25 @@
   EXPECT_EQ(nullptr, ObjectIndex::Find(first));
 }
 
+TEST(Holders, AutoHolderReleaseDropsOnlyItsOwnReference) {
+  {
+    AutoHolder<Counted> h;
+    EXPECT_EQ(nullptr, h.Peek());
+    EXPECT_EQ(0, Counted::alive);  // Peek, unlike Get, creates nothing
+    RefPtr<Counted> kept(h.Get());
+    EXPECT_EQ(kept.Get(), h.Peek());
+    EXPECT_EQ(2, kept->RefCount_Get());
+    h.Release();
+    EXPECT_EQ(nullptr, h.Peek());
+    // The object lives on through the other owner, so the next use has to make a second one.
+    EXPECT_EQ(1, kept->RefCount_Get());
+    EXPECT_EQ(1, Counted::alive);
+    EXPECT_NE(kept.Get(), h.Get());
+    EXPECT_EQ(2, Counted::alive);
+  }
+  EXPECT_EQ(0, Counted::alive);
+}
+
 struct Named : HeapedObject {
   std::wstring name;
   explicit Named(const wchar_t* n) : name(n) {}
@@ -282,6 +410,30 @@
   EXPECT_EQ(blocks * ObjectIndex::BlockSize, last->ObjectId_Get().id);
   EXPECT_EQ(last, ObjectIndex::Find(last->ObjectId_Get()));
   for (Item* i : items) i->ReleaseRef();
+}
+
+TEST(ObjectIndex, WeakIdFollowsTheObjectAndNotItsCopyOrItsSlot) {
+  Item* original = new Item();
+  ObjectId weak;
+  weak.Assign(original);
+  Item* copy = new Item(*original);
+  EXPECT_EQ(original, ObjectIndex::Find(weak));
+  original->ReleaseRef();
+  // The copy is alive, but the weak id never stood for it.
+  EXPECT_EQ(nullptr, ObjectIndex::Find(weak));
+  EXPECT_FALSE(weak.IsEmpty());
+
+  // The next object gets the id number just freed, and only the serial tells the two apart.
+  Item* next = new Item(*copy);
+  EXPECT_EQ(weak.id, next->ObjectId_Get().id);
+  EXPECT_EQ(nullptr, ObjectIndex::Find(weak));
+  weak.Assign(next);
+  EXPECT_EQ(next->ObjectId_Get(), weak);
+  EXPECT_EQ(next, ObjectIndex::Find(weak));
+  copy->ReleaseRef();
+  next->ReleaseRef();
+  EXPECT_EQ(nullptr, ObjectIndex::Find(weak));
+  EXPECT_EQ(0, Item::alive);
 }
 
 TEST(ObjectIndex, WeakAssignment) {
@@ -304,15 +456,24 @@
 }
 
 TEST(ObjectIndex, CopiesTakeIdsOfTheirOwn) {
-  Item a;
-  // Identity is not copied with the value: b is registered under a new id that leads to its own
-  // address.
-  Item b(a);
-  EXPECT_NE(a.ObjectId_Get(), b.ObjectId_Get());
-  EXPECT_EQ(&b, ObjectIndex::Find(b.ObjectId_Get()));
-  // Assignment must also leave b its id, or one id would stand for two objects.
-  b = a;
-  EXPECT_NE(a.ObjectId_Get(), b.ObjectId_Get());
+  {
+    Item a;
+    // Identity is not copied with the value: b is registered under a new id that leads to its own
+    // address.
+    Item b(a);
+    EXPECT_EQ(2, Item::alive);
+    EXPECT_NE(a.ObjectId_Get(), b.ObjectId_Get());
+    EXPECT_EQ(&b, ObjectIndex::Find(b.ObjectId_Get()));
+    // Assignment must also leave b its id, or one id would stand for two objects.
+    const ObjectId own = b.ObjectId_Get();
+    b = a;
+    EXPECT_NE(a.ObjectId_Get(), b.ObjectId_Get());
+    EXPECT_EQ(own, b.ObjectId_Get());
+    EXPECT_EQ(&a, ObjectIndex::Find(a.ObjectId_Get()));
+    EXPECT_EQ(&b, ObjectIndex::Find(own));
+  }
+  // The counter is shared with other tests, so the copy has to leave it balanced.
+  EXPECT_EQ(0, Item::alive);
 }
 
 TEST(ObjectIndex, StressOnSeveralThreads) {
@@ -416,6 +577,11 @@
 
 struct Service : ObjectSingleton<Service> {
   int value = 7;
+  // Optional: receives whether Instance still returns this service in its own destructor.
+  bool* foundWhenDying = nullptr;
+  ~Service() override {
+    if (foundWhenDying) *foundWhenDying = Instance() == this;
+  }
 };
 
 TEST(Singleton, OneInstanceReachableThroughItsClass) {
@@ -437,6 +603,20 @@
   EXPECT_EQ(nullptr, Service::Instance());
 }
 
+TEST(Singleton, ServiceIsFoundWhileItDiesAndCanBeCreatedAgain) {
+  bool foundWhenDying = false;
+  Service* first = new Service();
+  first->foundWhenDying = &foundWhenDying;
+  first->value = 8;
+  first->ReleaseRef();
+  EXPECT_TRUE(foundWhenDying);
+  EXPECT_EQ(nullptr, Service::Instance());
+  // The place is free again, and the new service starts afresh.
+  Holder<Service> second;
+  EXPECT_EQ(second.Get(), Service::Instance());
+  EXPECT_EQ(7, Service::Instance()->value);
+}
+
 // Unlike ObjectSingleton, this base allows further instances and only remembers the first.
 struct Monitorish : Object, ObjectMainInstanced<Monitorish> {};
 
@@ -454,4 +634,23 @@
   third->ReleaseRef();
 }
 
+TEST(Singleton, VacantMainPlaceGoesToTheNextOneConstructed) {
+  Monitorish* first = new Monitorish();
+  // A copy of the main instance is one more instance and does not displace it.
+  Monitorish* copy = new Monitorish(*first);
+  EXPECT_EQ(first, Monitorish::MainInstance());
+  first->ReleaseRef();
+  EXPECT_EQ(nullptr, Monitorish::MainInstance());
+  // Construction by copy fills the vacant place like any other construction.
+  Monitorish* next = new Monitorish(*copy);
+  EXPECT_EQ(next, Monitorish::MainInstance());
+  // Assignment constructs nothing, so the place stays where it is.
+  *copy = *next;
+  EXPECT_EQ(next, Monitorish::MainInstance());
+  copy->ReleaseRef();
+  EXPECT_EQ(next, Monitorish::MainInstance());
+  next->ReleaseRef();
+  EXPECT_EQ(nullptr, Monitorish::MainInstance());
+}
+
 }  // namespace
